When the COFF dump succeeds but the dump program still writes messages to its standard error, the user is not told about them. When the dump fails, those messages go into one error box at any length, and later lines keep the program's own name in front. Show the messages of a successful dump as a warning, and keep both boxes short and readable, so that remarks about a debug file are noticed.

After the dump program has run, `DoCoffDebugFileOpen` shows a box for two outcomes of that run: a timeout, and an exit code other than 0. The contents of `errors` are used only in the second. When the exit code is 0, neither condition holds, so anything in `errors` is dropped without a word. A remark on a file that was dumped successfully is still a remark the user should see. Whether the present dump program writes such remarks still has to be checked, but the IDE should not depend on it staying silent.

The failing case has its own weakness. `why` is the whole of `errors` with its trailing white space removed, and the `coffdump: ` prefix is erased only at position 0. For `coffdump: bad section\ncoffdump: bad symbol\n`, the box shows `bad section` after the file name and then `coffdump: bad symbol` on the next line. A badly damaged file could produce hundreds of such lines, and all of them would go into one message box.

Both cases need the same text, so I prepare it once in a small helper, `CoffMessages`, next to `TrimEnd`. It goes through the lines, trims each one, removes the prefix wherever a line starts with it, and skips empty lines. It keeps the first ten lines and gives the number of the others. With the example above, the box then reads `bad section` and `bad symbol`, both without the prefix. Twelve lines give the first ten followed by `(and 2 more)`. I keep the first lines rather than the last because the first complaint usually explains the ones after it.

A successful dump gets `ShowWarning`, not `ShowError`, because nothing has failed. With exit code 0 and `coffdump: unknown storage class 200\n`, the present code shows nothing, while the new code warns with the file name and `unknown storage class 200`. I add no early return, so the function continues to the code that follows exactly as it does now. An exit code other than 0 remains an error, including status 1, which the comment below describes as a damaged file whose dump is what could be read of it. The timeout keeps its own message, since the reason there is the time limit and not what the program said.

When the helper returns an empty text, a successful dump shows no box, and a failed one still says `the COFF dump failed`. A single-line message from a failed dump looks the same as before, so checks on such texts should hold. Tests should pin down a silent success without a box, a success with one remark giving one warning, and a failure with two prefixed lines. They should also cover the limit: ten lines appear without a count, and eleven end with `(and 1 more)`.

@@ -39,6 +39,27 @@
 std::string TrimEnd(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
+}
+
+// The most lines of the COFF dump program's messages that one box shows.
+constexpr size_t kCoffMessageLines = 10;
+
+// What the COFF dump program wrote to its standard error, as a message box shows it: each line
+// without the program's own name in front, empty lines left out, and a count in place of the
+// lines past the most a box shows. Empty when the program wrote nothing.
+std::string CoffMessages(const std::string& errors) {
+  const std::string prefix = "coffdump: ";
+  std::string shown;
+  size_t count = 0;
+  for (const std::string& line : SplitLines(errors)) {
+    std::string message = TrimEnd(line);
+    if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
+    if (message.empty() || ++count > kCoffMessageLines) continue;
+    if (!shown.empty()) shown += '\n';
+    shown += message;
+  }
+  if (count > kCoffMessageLines) shown += "\n(and " + std::to_string(count - kCoffMessageLines) + " more)";
+  return shown;
 }
 
 // Restores the normal cursor on every way out.
@@ -158,12 +179,14 @@
     ShowError(services_.ui, "Cannot start the coff viewer tool: " + program);
     return -1;
   }
+  const std::string messages = CoffMessages(errors);
   if (run.timed_out) {
     ShowError(services_.ui, file + ": the COFF dump did not finish and was stopped");
   } else if (run.exit_code != 0) {
-    std::string why = TrimEnd(errors);
-    if (why.rfind("coffdump: ", 0) == 0) why.erase(0, 10);
-    ShowError(services_.ui, file + ": " + (why.empty() ? "the COFF dump failed" : why));
+    ShowError(services_.ui, file + ": " + (messages.empty() ? "the COFF dump failed" : messages));
+  } else if (!messages.empty()) {
+    // The dump succeeded, but the program had something to say about the file.
+    ShowWarning(services_.ui, file + ": " + messages);
   }
   std::error_code ec;
   // A dump that failed without a line leaves the old text file as it was, and so does one that
